The tween tests set easing only through the named `Ease` values, yet `ease` also accepts any plain `EaseFunction`, and no test covers that overload. A mistake there would go unnoticed, although games can rely on it for their own curves. Please add cases in which a custom easing function drives a move, a jump, a shortest-way rotation and a value tween. Also cover a Yoyo loop, where the way back has to replay the custom curve in reverse. The expected values should be ones that neither linear easing nor the default ease would produce.

`TweenControl` declares two `ease` setters: one takes an `Ease` and the other takes an `EaseFunction`, which is a plain `float (*)(float)`. The tests use only the first. The "jump top of the arc" row, for example, sets `Ease::Linear`, plays 0.5 s and expects (2, 2, 0), and the "relative move" row after it is linear too. If the function overload stored the wrong thing or left the previous ease in place, these rows would still pass.

The first thing I need is a curve that cannot be mistaken for a built-in one. A custom square or cube would equal `InQuad` or `InCubic`, so it would say little about which function really ran. I choose a staircase, `quarterSteps`, which returns `std::floor(t * 4.0f) / 4.0f`. It gives exactly 0 at 0 and exactly 1 at 1, as the named eases do, so it raises no question about what happens when a custom curve misses its end points. It is a free function because `EaseFunction` allows no captures, and `<cmath>` is already needed by `angleAboutZ`.

The sampling times need some care, because `std::floor` jumps at each quarter. A sample at 0.25 or 0.5 could land on either side of a step through rounding, so I sample well inside the steps, at times such as 0.3, 0.6 and 0.9. For the last call of the value tween I step clearly past the end, so that the result does not depend on several float steps adding up to exactly 1.

The kinds table is the natural home for the move, the jump and the rotation, since each row already carries a builder, a time, a reader and an expected value. A move to x = 10 after 0.6 s sees an eased progress of 0.5, so it reads 5. Linear easing would give 6, and the default `OutQuad` would give 8.4. The existing jump row samples the top of the hop at 0.5 s. The new one plays 0.3 s, where the eased progress is 0.25, so x is 1 and y is 4 * 2 * 0.25 * 0.75 = 1.5. Linear easing would put the same jump at x = 1.2 and y = 1.68.

For the rotation I compare the quaternion lanes directly instead of going through `angleAboutZ`. The table compares to within 1e-4, which is tight for an angle in degrees computed in floats but comfortable for values no larger than 1. A turn of 120 degrees at eased progress 0.5 stands at 60 degrees, so z is 0.5 and w is 0.8660254. The short way from the identity keeps w positive, so no sign handling is needed.

A value tween gets its own test, because its result reaches an action and not a property of the `Box`. Going from 100 to 200, it should hand over 100 at 0.2 s, 125 at 0.4 s, 175 at 0.9 s and finally 200. The first value matters: the action runs every frame, even while the curve still holds the start. The final 200 is compared exactly, because it is the end value itself.

Yoyo deserves a separate test because an asymmetric curve can go wrong there in a way that a single leg does not show. `LoopType` promises that the way back is the way out played in reverse. At 1.4 s the mirrored time is 0.6, so x should be 5. Easing the return leg afresh would use progress 0.4 and give 10 - 2.5 = 7.5. I also sample 0.9 s and 1.1 s, which mirror each other and must both read 7.5, and then check that two loops finish on the start.

I considered giving the engine a custom default ease, but `setDefaultEase` takes only an `Ease`, so that would need a change outside the tests. I also leave shakes alone, because expecting a particular value on a seeded random path would pin down far more than the easing. The engine's behaviour stays as it is, and the new expectations follow from what the tween headers promise.

@@ -15,6 +15,10 @@
 using engine::LoopType;
 using engine::Tween;
 using namespace tween_test;
+
+// A custom easing unlike any named one: progress is held at the last quarter passed. Tests sample it
+// between the quarters, since rounding could fall on either side of a step.
+float quarterSteps(float t) { return std::floor(t * 4.0f) / 4.0f; }
 
 // The turn about z of a rotation, in (-180, 180].
 float angleAboutZ(const glm::quat& q) {
@@ -66,6 +70,14 @@
        0.5f, [](const Box& b) { return glm::vec4(b.euler, 0); }, {0, 0, 360, 0}},
       {"jump top of the arc", [](Fixture& f, Box& b) { return f.tweens.jump({&b}, kPosition, glm::vec3(4, 0, 0), 2.0f, 1, 1.0f).ease(Ease::Linear); },
        0.5f, pos, {2, 2, 0, 0}},
+      // quarterSteps is 0.5 at 0.6 and 0.25 at 0.3. The jump is then at 4 * 2 * 0.25 * 0.75 = 1.5,
+      // and the turn of 120 degrees stands at 60, whose half angle has sine 0.5.
+      {"move custom ease", [](Fixture& f, Box& b) { return f.tweens.to({&b}, kPosition, glm::vec3(10, 0, 0), 1.0f).ease(quarterSteps); },
+       0.6f, pos, {5, 0, 0, 0}},
+      {"jump custom ease", [](Fixture& f, Box& b) { return f.tweens.jump({&b}, kPosition, glm::vec3(4, 0, 0), 2.0f, 1, 1.0f).ease(quarterSteps); },
+       0.3f, pos, {1, 1.5f, 0, 0}},
+      {"rotation custom ease", [](Fixture& f, Box& b) { return f.tweens.rotate({&b}, kRotation, glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 0, 1)), 1.0f).ease(quarterSteps); },
+       0.6f, [](const Box& b) { return glm::vec4(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w); }, {0, 0, 0.5f, 0.8660254f}},
       {"relative move", [](Fixture& f, Box& b) { b.position = {1, 1, 1}; return f.tweens.to({&b}, kPosition, glm::vec3(2, 0, 0), 1.0f).relative().ease(Ease::Linear); },
        0.5f, pos, {2, 1, 1, 0}},
       {"explicit start value", [](Fixture& f, Box& b) { return f.tweens.to({&b}, kAlpha, 1.0f, 1.0f).from(0.0f).ease(Ease::Linear); },
@@ -99,6 +111,21 @@
   // The last call must receive the end value itself, hence the exact comparison here and the
   // tolerant one for the midpoint.
   EXPECT_EQ(seen[1], 200.0f);
+}
+
+TEST(Tween, ValueTweenFollowsACustomEase) {
+  Fixture f;
+  std::vector<float> seen;
+  f.tweens.value(100.0f, 200.0f, 1.0f, [&](float v) { seen.push_back(v); }).ease(quarterSteps);
+  f.step(0.2f);  // still on the first step: the action runs all the same
+  f.step(0.2f);
+  f.step(0.5f);
+  f.step(0.5f);  // past the end
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FLOAT_EQ(seen[0], 100.0f);
+  EXPECT_FLOAT_EQ(seen[1], 125.0f);
+  EXPECT_FLOAT_EQ(seen[2], 175.0f);
+  EXPECT_EQ(seen[3], 200.0f);
 }
 
 TEST(Tween, EndsExactlyOnItsEndValue) {
@@ -279,6 +306,21 @@
   }
 }
 
+TEST(Tween, YoyoLoopReplaysACustomEaseInReverse) {
+  Fixture f;
+  Box box;
+  f.tweens.to({&box}, kPosition, glm::vec3(10, 0, 0), 1.0f).ease(quarterSteps).loops(2, LoopType::Yoyo);
+  f.step(0.9f);
+  EXPECT_NEAR(box.position.x, 7.5f, 1e-4f);
+  f.step(0.2f);  // 1.1 s mirrors 0.9 s
+  EXPECT_NEAR(box.position.x, 7.5f, 1e-4f);
+  // 1.4 s mirrors 0.6 s, where the curve holds 0.5. Easing the return leg afresh would give 7.5.
+  f.step(0.3f);
+  EXPECT_NEAR(box.position.x, 5.0f, 1e-4f);
+  f.step(1.0f);
+  EXPECT_EQ(box.position.x, 0.0f);
+}
+
 TEST(Tween, YoyoWithAnOddCountEndsAtTheEnd) {
   Fixture f;
   Box box;
